The stock-widget yardstick only times its whole first frame, so nobody can tell whether the menu bar, the tool bar, the tab row, the card, the two journals or the status bar makes Qt's share of the start expensive. We want an `--ohne` option that leaves out named parts: `menue`, `werkzeuge`, `reiter`, `karte`, `journale` and `status`. It should accept several parts, separated by commas or by repeating the option. Without arguments the window must stay as it is. An unknown option or part name must end the run with a message and a failure code, because a silently ignored typo would yield a misleading timing.

This program exists to be timed. Its opening comment says that it shows what Qt itself costs for that much window, and that bench/leistung.py times it as a whole process up to the first painted window. The result is therefore one number for the whole frame. If that number is high, nothing in the program helps to find out which widgets are responsible.

The cause lies in `main`. After `QApplication` is constructed, the function goes straight on to the window and builds everything unconditionally: three menus, a tool bar with nine actions, eight tabs, the card, a splitter with both journals, and two labels in the status bar. The command line goes to `QApplication` and is not looked at afterwards. The only way to measure the window without its card is to change the source and build it again.

The natural tool for this program is leaving things out. Someone times the whole window, then times it without one part, and the difference shows roughly what that part costs. I considered options for counts instead, such as the number of tabs or feedings. They would answer how the cost grows with a collection, but not where the cost sits in the fixed frame this program is meant to reproduce. The six parts follow the blocks that `main` already builds one after the other, so the names are easy to map to what is on screen.

I put the choice into a small struct, `Umfang`, with one `bool` per part, all `true` by default. A default-constructed `Umfang` therefore means today's window. The alternative would be to keep the list of names and search it with string literals at each block in `main`. That would be a little shorter, but a misspelt literal there would compile and quietly never match, whereas a misspelt member does not compile.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It handles `--ohne karte`, `--ohne=karte` and repeated options without code of our own. I call `parse()` rather than `process()`. `process()` ends the program itself on an error and, on some platforms, may show the message in a dialog, which is awkward for a program that a script starts. With `parse()` the message goes to stderr and `main` returns 1.

The measurement itself must not suffer from the new option. The usual run has no arguments, and in that case `leseUmfang` returns before any parser object exists. What remains is the call to `QCoreApplication::arguments()` and six comparisons of a `bool`, which is negligible beside creating the widgets. Runs with `--ohne` do pay for the parser, so the cleanest baseline for them is strictly another run with an argument, but I expect this cost to be too small to matter.

Take `--ohne karte,reiter` as an example. Today these two arguments have no effect, and the window appears with its eight tabs and its card. With the option, the value is split at the comma, `umfang.karte` and `umfang.reiter` become `false`, and the central layout receives only the splitter. `--ohne karte --ohne reiter` gives the same result, because the loop goes over every value of the option. Naming a part twice is harmless, since it only sets the same flag to `false` again.

Now take `--ohne kart`. Today this also shows the complete window, and the process ends with code 0 after the first paint. Anyone who believed the card was gone would compare two identical windows and conclude that the card costs nothing. With the option, no entry in the table matches `kart`, so the program prints the unknown name together with the six known ones and returns 1 before a window is created. An empty entry, as in `karte,`, fails in the same way, and I think that is right for a measuring tool.

Unknown options become errors for the same reason: `--ohen karte` must not pass as a full run. This is a visible change, because such options are ignored today. bench/leistung.py probably starts the program without any, but that still has to be checked. Options that `QApplication` understands, such as `-platform`, are not affected, because it takes them out of the argument list before `leseUmfang` sees it.

Bare words without dashes remain ignored, as they are now. A script that hands the same collection file to several yardsticks would therefore keep working. The price is that `--ohne karte reiter`, with a space instead of a comma, leaves out only the card. I accept that, and the comment at the top states that the separator is a comma.

The journals need one more step than the other parts. The splitter is added with stretch factor 1 and takes the spare height, so that the tab bar and the card keep their preferred heights. If it is simply omitted, the card, as a plain widget, would grow into the free space, and the run would paint a different card from the one in the full window. When the journals are left out, a stretch with the same factor takes their place.

The menu bar and the status bar need no such care. `QMainWindow` creates both on the first call of `menuBar()` and `statusBar()`, so skipping the blocks means that neither exists. The tool bar comes from `addToolBar`, and its icons are drawn in the same loop, so leaving it out saves the drawing of those nine icons too. The central widget stays in every case. Even with all six parts left out there is a window that gets painted, and the event filter from `NachDemMalen` still ends the process at that first paint.

The differences have to be read with some care. The window is resized to 768 by 609 whatever it contains, so without the menu bar the splitter gets slightly more height. Costs that arise only on first use, such as loading a font, move to the next part that needs them. The six differences will therefore not add up exactly to the whole. I consider that inherent in the method and put a short remark into the opening comment, so that nobody treats the figures as an exact bill.

A check should pin down four things: no argument gives the full window and exit code 0; each of the six names removes its own part and nothing else; a comma list and a repeated option have the same effect; and an unknown part or option gives exit code 1 with a message on stderr. It is also worth looking once at `--ohne journale`, to see that the card sits at the top with its usual height.

@@ -5,10 +5,17 @@
 // own. It shows what Qt itself costs for that much window; bench/leistung.py
 // times it as a whole process, ending at its first painted window, in turn
 // with start_minimal and start_vivarix.
+//
+// "--ohne <part>" leaves a part of the window out: menue, werkzeuge, reiter,
+// karte, journale or status. Several parts are separated by commas, or the
+// option is repeated. The difference to a run with the whole window shows
+// roughly what the part costs; roughly, because whatever Qt sets up on first
+// use then falls to the next part that needs it.
 #include "AmErstenBild.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +31,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 // Draws a filled circle 20 pixels wide, inset 2 pixels on a transparent 24×24 pixmap, so it sits
@@ -127,39 +137,104 @@
     waagrecht->addLayout(knoepfe);
     return karte;
 }
+
+// The parts of the window that get built; --ohne switches them off.
+struct Umfang {
+    bool menue = true;
+    bool werkzeuge = true;
+    bool reiter = true;
+    bool karte = true;
+    bool journale = true;
+    bool status = true;
+};
+
+// Switches off in `umfang` every part that --ohne names. On an unknown option or part it prints a
+// message to stderr and returns false. Arguments that are not options are ignored.
+bool leseUmfang(const QStringList &argumente, Umfang &umfang)
+{
+    // The usual run has no arguments and should not pay for a parser with nothing to read.
+    if (argumente.size() < 2)
+        return true;
+    QCommandLineParser leser;
+    const QCommandLineOption ohne("ohne", QString(), "teil");
+    leser.addOption(ohne);
+    if (!leser.parse(argumente)) {
+        std::fprintf(stderr, "%s\n", qPrintable(leser.errorText()));
+        return false;
+    }
+    const std::pair<const char *, bool *> teile[] = {
+        {"menue", &umfang.menue}, {"werkzeuge", &umfang.werkzeuge},
+        {"reiter", &umfang.reiter}, {"karte", &umfang.karte},
+        {"journale", &umfang.journale}, {"status", &umfang.status}};
+    for (const QString &liste : leser.values(ohne)) {
+        for (const QString &name : liste.split(QChar(','))) {
+            bool *gezeigt = nullptr;
+            for (const auto &teil : teile) {
+                if (name == QLatin1String(teil.first))
+                    gezeigt = teil.second;
+            }
+            if (!gezeigt) {
+                std::fprintf(stderr,
+                             "Unknown part '%s' after --ohne; known parts: "
+                             "menue, werkzeuge, reiter, karte, journale, status\n",
+                             qPrintable(name));
+                return false;
+            }
+            *gezeigt = false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Umfang umfang;
+    if (!leseUmfang(QCoreApplication::arguments(), umfang))
+        return 1;
     QMainWindow fenster;
     fenster.setWindowTitle("Vivarix");
-    for (const char *m : {"&Datei", "&Verwaltung", "&?"}) {
-        QMenu *menue = fenster.menuBar()->addMenu(m);
-        menue->addAction("Neu");
-        menue->addAction("Öffnen...");
-    }
-    QToolBar *leiste = fenster.addToolBar("Werkzeuge");
-    for (int i = 0; i < 9; ++i)
-        leiste->addAction(bild(QColor::fromHsv(i * 40, 200, 200)), "Befehl");
+    if (umfang.menue) {
+        for (const char *m : {"&Datei", "&Verwaltung", "&?"}) {
+            QMenu *menue = fenster.menuBar()->addMenu(m);
+            menue->addAction("Neu");
+            menue->addAction("Öffnen...");
+        }
+    }
+    if (umfang.werkzeuge) {
+        QToolBar *leiste = fenster.addToolBar("Werkzeuge");
+        for (int i = 0; i < 9; ++i)
+            leiste->addAction(bild(QColor::fromHsv(i * 40, 200, 200)), "Befehl");
+    }
     auto *mitte = new QWidget;
     auto *senkrecht = new QVBoxLayout(mitte);
-    auto *reiter = new QTabBar;
-    for (int i = 0; i < 8; ++i)
-        reiter->addTab(QString("Schlange %1").arg(i));
-    senkrecht->addWidget(reiter);
-    senkrecht->addWidget(karte());
-    auto *teiler = new QSplitter;
-    teiler->addWidget(journal("Futter", 20, true));
-    // The food journal gets 20 rows and the combo box; the remarks journal gets no rows and a line
-    // edit.
-    teiler->addWidget(journal("Bemerkungen", 0, false));
-    // Stretch factor 1 gives the splitter all spare height, while the tab bar and the card keep
-    // their preferred heights.
-    senkrecht->addWidget(teiler, 1);
+    if (umfang.reiter) {
+        auto *reiter = new QTabBar;
+        for (int i = 0; i < 8; ++i)
+            reiter->addTab(QString("Schlange %1").arg(i));
+        senkrecht->addWidget(reiter);
+    }
+    if (umfang.karte)
+        senkrecht->addWidget(karte());
+    if (umfang.journale) {
+        auto *teiler = new QSplitter;
+        teiler->addWidget(journal("Futter", 20, true));
+        // The food journal gets 20 rows and the combo box; the remarks journal gets no rows and a
+        // line edit.
+        teiler->addWidget(journal("Bemerkungen", 0, false));
+        // Stretch factor 1 gives the splitter all spare height, while the tab bar and the card keep
+        // their preferred heights.
+        senkrecht->addWidget(teiler, 1);
+    } else {
+        // Takes the spare height in the splitter's place, so that the card does not grow into it.
+        senkrecht->addStretch(1);
+    }
     fenster.setCentralWidget(mitte);
-    fenster.statusBar()->addWidget(new QLabel("Bereit"), 1);
-    fenster.statusBar()->addPermanentWidget(new QLabel("start1000.vix"));
+    if (umfang.status) {
+        fenster.statusBar()->addWidget(new QLabel("Bereit"), 1);
+        fenster.statusBar()->addPermanentWidget(new QLabel("start1000.vix"));
+    }
     fenster.resize(768, 609);
     NachDemMalen beobachter;
     // The filter goes on before show(), so it is already in place when the window's first paint
